The department desk lists the department's bags in one undivided table: bags at the desk, with workers, in transit and at outside work. A clerk who wants to know which bags worker 0401 still holds, or how much metal is in transit, has to read every row and add up by hand.

Let the clerk narrow the list to one kind of place or one worker, with the mouse or F4, and see how many bags, pieces and grams the narrowed list holds. The focus must stay where the next scan goes. With nothing chosen, the list shows all bags as today.

The bag list is filled by refreshHoldings, which reads the department's bags and writes one row per bag into lv_bags: code, place, pieces and weight. The row code already separates three cases, because it computes worker and sent before it picks the figures. That distinction is then flattened into text, so the table itself no longer knows which rows are with a worker and which are in transit. The clerk gets a place column to read and a line in st_holding made from DeskHoldings::totals over all the bags.

Take three bags as an example. KC1-1 is at the desk with 10 pieces and 30.5 g, KC1-2 is with worker 0401 with 8 pieces and 24.25 g, and KC1-3 is with worker 0402 with 5 pieces and 15.75 g. Under the present lines the clerk always sees three rows, whatever the question is. "What do the workers hold?" means finding two rows and adding 8 to 5 and 24.25 to 15.75. With three bags that is easy, but on a busy desk it is slow and easy to get wrong.

I want a drop-down above the list that offers all bags, four kinds of place, and each worker who holds something, with the number of bags beside each choice. For the example it offers 全部 (3), 在部门 (1), 在工人 (2), 途中 (0), 外发 (0), 工人 0401 (1) and 工人 0402 (1). Choosing 在工人 leaves KC1-2 and KC1-3 visible and shows 2 bags, 13 pieces and 40 g beside the drop-down. Choosing 工人 0401 leaves KC1-2 alone, with 8 pieces and 24.25 g.

The main design question is whether a choice reads the database again or works on the rows already there. Calling refreshHoldings from the drop-down would be short, but every step through the choices would then cost a query, and a failed read would empty the list just because the clerk wanted a narrower view. I prefer to keep what the filter needs on each row's first cell, namely the filter keys and the two figures as values, and to hide the rows that do not match. The table still contains every bag, so anything that counts its rows gets the same number as before.

Each bag carries a list of keys instead of a single one. A bag in transit has one key, and a bag with worker 0401 has two, the general worker key and one for that worker. A row is shown when its keys contain the chosen one, so the place filters and the worker filters share one test. Any place that is not a worker, transit or outside counts as 在部门, which follows the way the present code falls back to the place's own figures. A worker's bag without a worker code gets only the general key.

The figures need some care, because the worker and sent figures can be unknown, and the list shows an unknown one as blank. Adding up only the known ones would give a total that looks exact but is too low. Decimal carries an invalid value through addition, so one unknown figure makes the whole sum invalid, and an invalid sum is left out of the text. If KC1-3 had no known weight, the 在工人 line would give 2 bags and 13 pieces and no grams. The sums go through DeskInput::count and DeskInput::grams like the cells, so both are written the same way.

For all bags I leave the sum line empty. st_holding already describes the whole department just above it, and a second total in different words would only invite comparison. The text of st_holding itself does not change for any choice, so it keeps describing the department and not the filter.

The choices have to be rebuilt whenever the rows are, since workers come and go and the counts move. The chosen key is remembered before the drop-down is emptied and looked up again afterwards. A place is always offered, so that choice survives every reading. A worker whose last bag has been taken back is no longer offered, and the choice then returns to 全部, which is better than an empty list under a name that is gone. DropDownListBox documents that selectionchanged does not run when a handler selects an item, so rebuilding does not trigger the filter a second time.

When the bags cannot be read, refreshHoldings empties the table and returns early. The choices must be rebuilt on that path too, otherwise the drop-down would still claim (2) above an empty table. The consequence is that a chosen worker is lost after a failed read, while a chosen place is kept. I accept that, because the counts then always agree with the rows.

Switching the department is a different matter. A filter picked for one department says little about another, and leaving it on could make a full department look nearly empty. ddlb_dept_selectionchanged therefore returns the choice to 全部 before it reads the new department's bags.

Focus matters most at a scanning desk. The other drop-down keeps Tab focus, and its handler puts the focus back in sle_code. Doing that here would be wrong, because a clerk who looks at the filter while typing a weight would be thrown back to the scan field. I give the new drop-down no focus at all, so a click leaves the cursor in the field being filled and scanner input cannot land in it.

Without focus the keyboard needs another way in, and the window is driven by function keys anyway. window_key compares key codes, with F10 as 121 and F5 as 116, so F4 is 115, which none of its branches takes. It steps to the next choice that has bags and returns to 全部 after the last. In the example it goes through 在部门, 在工人, 工人 0401 and 工人 0402, skipping 途中 and 外发. Keys with a modifier return at the top of window_key, so Alt+F4 is not affected. F4 does not dismiss an open question or clear an entry, since it only changes what is displayed.

The class declaration stays as it is, so the new controls have no members of their own. Window::control finds a control by name and type and throws when there is none, and that suits the few places that need them. The filter logic itself works only on widgets passed to it, so it fits among the local helpers beside list and setRow. create makes the controls before layOut runs, because layOut has to find them.

A test should build a department with bags at the desk, with two workers and in transit, and first check that nothing is hidden and the sum line is empty. It should then step with F4 and pin down the visible rows, the sums, the skipping of empty choices and the return to 全部. Further cases are an unknown weight that leaves the grams out, a worker whose last bag is taken back, a change of department, and the focus staying in sle_weight while the filter changes. The existing expectations on the row count and on st_holding should hold unchanged.

@@ -6,7 +6,8 @@
  * or reopening a day become a ScanQuestion whose kind and data wait in m_pending until
  * question_answered. m_look holds the bag under entry and m_reversing turns Enter to the reversal
  * path. Each outcome is listed and remembered, and the department's bags are read again after each
- * success.
+ * success. The list of those bags can be narrowed to one kind of place or one worker (F4 or its
+ * drop-down); that only hides rows, whose first cells keep what the filter needs, and reads nothing.
  */
 #include "desk/widgets/w_desk.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -50,6 +52,27 @@
 constexpr int kReverseKey = 121;    // F10: 冲销
 constexpr int kCloseDayKey = 122;   // F11: 日结
 constexpr int kReopenDayKey = 123;  // F12: 重开日结
+constexpr int kFilterKey = 115;     // F4: the next filter of the bag list
+
+// The controls of the bag list's filter, found by these names with control().
+const QString kFilterLabel = QStringLiteral("st_show");
+const QString kFilterList = QStringLiteral("ddlb_show");
+const QString kFilterSums = QStringLiteral("st_shown");
+
+// The filters' keys: every bag, the four kinds of place, and one worker (followed by the code).
+const QString kAllBags = QStringLiteral("all");
+const QString kAtDesk = QStringLiteral("desk");
+const QString kAtWorkers = QStringLiteral("worker");
+const QString kInTransit = QStringLiteral("transit");
+const QString kAtOutside = QStringLiteral("outside");
+const QString kOneWorker = QStringLiteral("worker:");
+
+// What the first cell of a bag's row keeps for the filter: its keys, its pieces and its grams.
+constexpr int kKeysRole = Qt::UserRole;
+constexpr int kPiecesRole = Qt::UserRole + 1;
+constexpr int kGramsRole = Qt::UserRole + 2;
+// What a filter in the drop-down keeps besides its key: the number of its bags.
+constexpr int kBagsRole = Qt::UserRole + 3;
 
 // Unknown counts show as blank rather than zero.
 QString count(const std::optional<Decimal> &d)
@@ -77,6 +100,99 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setSectionResizeMode(stretch, QHeaderView::Stretch);
     return t;
+}
+
+// The filters that show a bag, besides the one for all bags: its kind of place and, at a worker,
+// that worker alone.
+QStringList filterKeys(const BagPlace &place)
+{
+    switch (place.place) {
+    case BagPlace::Place::Transit:
+        return {kInTransit};
+    case BagPlace::Place::Outside:
+        return {kAtOutside};
+    case BagPlace::Place::Worker:
+        if (place.changhao.isEmpty())
+            return {kAtWorkers};
+        return {kAtWorkers, kOneWorker + place.changhao};
+    default:
+        return {kAtDesk};
+    }
+}
+
+// Offers the kinds of place and the workers who hold bags, each with its number of bags in the
+// list. The choice stands while it is offered; a worker who holds nothing now gives way to all.
+void offerFilters(DropDownListBox &filter, const QTableWidget &bags)
+{
+    QMap<QString, int> found;   // sorted, so the workers come in the order of their codes
+    for (int row = 0; row < bags.rowCount(); ++row) {
+        const QStringList keys = bags.item(row, 0)->data(kKeysRole).toStringList();
+        for (const QString &key : keys)
+            ++found[key];
+    }
+    const QVariant chosen = filter.currentData();
+    filter.Reset();
+    const auto offer = [&filter](const QString &key, const QString &caption, int n) {
+        filter.AddItem(QStringLiteral("%1 (%2)").arg(caption, QString::number(n)));
+        const int last = filter.TotalItems() - 1;
+        filter.setItemData(last, key);
+        filter.setItemData(last, n, kBagsRole);
+    };
+    offer(kAllBags, QStringLiteral("全部"), bags.rowCount());
+    offer(kAtDesk, QStringLiteral("在部门"), found.value(kAtDesk));
+    offer(kAtWorkers, QStringLiteral("在工人"), found.value(kAtWorkers));
+    offer(kInTransit, QStringLiteral("途中"), found.value(kInTransit));
+    offer(kAtOutside, QStringLiteral("外发"), found.value(kAtOutside));
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.key().startsWith(kOneWorker))
+            offer(it.key(), QStringLiteral("工人 ") + it.key().mid(kOneWorker.size()), it.value());
+    }
+    // findData() counts from 0 and gives -1 for none; SelectItem() counts from 1.
+    filter.SelectItem(qMax(filter.findData(chosen), 0) + 1);
+}
+
+// Chooses the next filter that has bags to show; after the last one come all bags again.
+void stepFilter(DropDownListBox &filter)
+{
+    for (int i = filter.currentIndex() + 1; i < filter.TotalItems(); ++i) {
+        if (filter.itemData(i, kBagsRole).toInt() > 0) {
+            filter.SelectItem(i + 1);
+            return;
+        }
+    }
+    filter.SelectItem(1);
+}
+
+// Hides the rows outside the chosen filter and says what the others add up to. For all bags the
+// sums stay empty: the department's own line has them.
+void applyFilter(const DropDownListBox &filter, QTableWidget &bags, StaticText &sums)
+{
+    const QString key = filter.currentData().toString();
+    const bool all = key == kAllBags;
+    int shown = 0;
+    // One unknown figure makes its sum invalid, and an invalid sum is left out rather than shown
+    // too low.
+    Decimal pieces;
+    Decimal weight;
+    for (int row = 0; row < bags.rowCount(); ++row) {
+        const QTableWidgetItem *first = bags.item(row, 0);
+        const bool fits = all || first->data(kKeysRole).toStringList().contains(key);
+        bags.setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        ++shown;
+        pieces += Decimal::fromVariant(first->data(kPiecesRole)).value_or(Decimal::invalid());
+        weight += Decimal::fromVariant(first->data(kGramsRole)).value_or(Decimal::invalid());
+    }
+    QString text;
+    if (!all) {
+        text = QStringLiteral("%1 袋").arg(shown);
+        if (pieces.isValid())
+            text += QStringLiteral(" · %1 件").arg(DeskInput::count(pieces));
+        if (weight.isValid())
+            text += QStringLiteral(" · %1 克").arg(DeskInput::grams(weight));
+    }
+    sums.setText(text);
 }
 
 // Cells from firstFigure on are right-aligned; an invalid colour leaves the default text colour.
@@ -178,6 +294,15 @@
                    3);
     lv_bags = list(this, QStringLiteral("lv_bags"),
                    {QStringLiteral("袋卡"), QStringLiteral("位置"), QStringLiteral("件数"), QStringLiteral("重量 (克)")}, 1);
+    // The filter of lv_bags; refreshHoldings() fills it with what the bags read allow.
+    new StaticText(this, kFilterLabel, QStringLiteral("显示 F4"));
+    auto *ddlb_show = new DropDownListBox(this, kFilterList);
+    ddlb_show->setToolTip(QStringLiteral("列表显示哪些袋 (F4: 下一项)"));
+    ddlb_show->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Never the focus, not even by Tab: a scan typed into it would be lost.
+    ddlb_show->setFocusPolicy(Qt::NoFocus);
+    auto *st_shown = new StaticText(this, kFilterSums);
+    st_shown->setWordWrap(true);
     // A click on a list, a button or the department leaves the focus where the
     // next scan goes; Tab still reaches them.
     for (QWidget *w : std::initializer_list<QWidget *>{ddlb_dept, cb_ok, cb_reverse, cb_closeday, cb_reopenday, cb_close})
@@ -188,6 +313,9 @@
     layOut();
 
     on(ddlb_dept, &DropDownListBox::selectionchanged, this, &w_desk::ddlb_dept_selectionchanged);
+    // The focus is left alone, so an entry under way goes on in its field.
+    on(ddlb_show, &DropDownListBox::selectionchanged, this,
+       [this, ddlb_show, st_shown](int) { applyFilter(*ddlb_show, *lv_bags, *st_shown); });
     on(cb_ok, &CommandButton::clicked, this, &w_desk::cb_ok_clicked);
     on(cb_close, &CommandButton::clicked, this, &w_desk::cb_close_clicked);
     on(cb_closeday, &CommandButton::clicked, this, &w_desk::cb_closeday_clicked);
@@ -268,6 +396,11 @@
     lists->addWidget(lv_done, 3);
     auto *bags = new QVBoxLayout;
     bags->addWidget(st_holding);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(&control<StaticText>(kFilterLabel));
+    filter->addWidget(&control<DropDownListBox>(kFilterList));
+    filter->addWidget(&control<StaticText>(kFilterSums), 1);
+    bags->addLayout(filter);
     bags->addWidget(lv_bags, 1);
     lists->addLayout(bags, 2);
     auto *buttons = new QHBoxLayout;
@@ -448,6 +581,8 @@
     // Saved per user; open() selects it again next time.
     settings.setDeskDepartment(user_code(), ddlb_dept->text());
     settings.sync();
+    // Another department starts with all its bags in sight.
+    control<DropDownListBox>(kFilterList).SelectItem(1);
     leaveReversal();
     clearEntry();
     refreshHoldings();
@@ -471,6 +606,12 @@
     } else if (key == kReopenDayKey) {
         Keyboard::consumeKey();
         cb_reopenday_clicked();
+    } else if (key == kFilterKey) {
+        // Only the view changes: an entry, a reversal or a question under way goes on.
+        Keyboard::consumeKey();
+        DropDownListBox &filter = control<DropDownListBox>(kFilterList);
+        stepFilter(filter);
+        applyFilter(filter, *lv_bags, control<StaticText>(kFilterSums));
     } else if (key == kReverseKey) {
         Keyboard::consumeKey();
         cb_reverse_clicked();
@@ -1049,9 +1190,17 @@
     QList<DeskHoldings::Bag> bags;
     QString error;
     lv_bags->setRowCount(0);
+    // Run once the rows stand, and also when there are none, so that the filters' numbers always
+    // agree with the list.
+    const auto filterRows = [this] {
+        DropDownListBox &filter = control<DropDownListBox>(kFilterList);
+        offerFilters(filter, *lv_bags);
+        applyFilter(filter, *lv_bags, control<StaticText>(kFilterSums));
+    };
     // No department or no connection leaves the list and the line empty; a read error is shown
     // with its text.
     if (!dept || !m_tr.isConnected() || !DeskHoldings::read(m_tr, *dept, &bags, &error)) {
+        filterRows();
         st_holding->setText(error.isEmpty() ? QString() : QStringLiteral("读取本部门的袋未成功: ") + error);
         return;
     }
@@ -1063,10 +1212,18 @@
         const bool sent = b.place.place == BagPlace::Place::Transit || b.place.place == BagPlace::Place::Outside;
         // A bag at a worker shows the worker's figures, one in transit or outside the sent
         // figures, any other the place's own.
-        const QString pcs = worker ? count(b.workerPcs) : sent ? count(b.sentPcs) : DeskInput::count(b.place.pcs);
-        const QString weight = worker ? grams(b.workerWeight) : sent ? grams(b.sentWeight) : DeskInput::grams(b.place.weight);
-        setRow(lv_bags, i, {b.code, b.place.describe(), pcs, weight}, 2);
-    }
+        const std::optional<Decimal> pcs =
+            worker ? b.workerPcs : sent ? b.sentPcs : std::optional<Decimal>(b.place.pcs);
+        const std::optional<Decimal> weight =
+            worker ? b.workerWeight : sent ? b.sentWeight : std::optional<Decimal>(b.place.weight);
+        setRow(lv_bags, i, {b.code, b.place.describe(), count(pcs), grams(weight)}, 2);
+        // The filter works on these, not on the texts shown.
+        QTableWidgetItem *first = lv_bags->item(i, 0);
+        first->setData(kKeysRole, filterKeys(b.place));
+        first->setData(kPiecesRole, pcs ? pcs->toVariant() : QVariant());
+        first->setData(kGramsRole, weight ? weight->toVariant() : QVariant());
+    }
+    filterRows();
 }
 
 } // namespace wip
